Object pool regions come in two kinds: plain blocks of the private heap, and temporary-file mappings with a separate record. The steps that give a region's memory back are written out twice, once for a region that cannot be entered in the region table and once for ordinary release. Opening a region mixes the per-mode acquisition with index bookkeeping and works out the block address itself. Please tidy this so that the give-back steps exist in one place and opening a region reads as a single sequence for both modes. Pool behaviour must stay exactly as it is.

The weakness is in how openRegion and releaseRegion deal with the two region modes. In mode 0 the table slot is one heap block of HEAP_REGION_BYTES. Otherwise the slot is a MappedRegion record from the heap, and the blocks live in the temporary-file mapping that the record describes. Both functions branch on mode_ for this, and openRegion does so twice: once to obtain the memory and once more to undo that when regions_.push refuses the slot.

The undo branch in openRegion and the release branch in releaseRegion are the same code with a different source for the slot. Each frees HEAP_REGION_BYTES in mode 0. In the other mode, each casts to MappedRegion, closes the mapping and then frees the record with sizeof(MappedRegion). The comment that explains why the mapping has to be closed first stands only in the undo branch, so someone who works on releaseRegion does not see the reason for the order.

This duplication matters because PrivateHeap stores no block size, and the caller has to pass the size back to free. The size in allocate and the size in each free therefore form a contract that is currently spread over several branches in two functions. If someone changed how a region is obtained and updated only the ordinary release, the mistake would sit in the push failure path, which runs only when the table cannot grow and is hardly ever exercised.

I want one function that takes a region's memory and one that gives it back, placed next to each other so that the sizes can be compared at a glance. The first returns the slot, or null when any step fails. The second accepts a slot that the first has returned. openRegion then has a single null check for both modes, and its undo path and releaseRegion both call the second function.

The obvious form would be two private member functions, but those need declarations in the class, and this work should stay out of the header. Functions in the unnamed namespace avoid that, with one obstacle: MappedRegion is a private nested type of ObjectPool, so a free function cannot name it. A template parameter solves this. The member functions may name MappedRegion, so they pass it as the template argument, and the helper body only uses the parameter. HEAP_REGION_BYTES is public, so the helpers can refer to it directly.

I also considered a lambda inside openRegion for the undo step. It would shorten that function, but releaseRegion could not share it, so the duplication would remain. Calling releaseRegion from the failure path is not an option either. It reads regions_[index] and pushes the index to released_, and after a refused push there is no table entry for the slot and no index to hand back.

The local variable blocks in openRegion can go as well. It carries the block address from the mode branches down to the assignment of currentBlocks_. By then the slot is in regions_[index] on both paths, whether the index is reused or new, so blocksOf(index) can supply the address. releaseRegion already uses blocksOf(index) as the start of the regionSize_ bytes it unpoisons in ASan builds. I still have to check that its two cases match the expressions I drop, namely slot plus REGION_HEAD_BYTES in mode 0 and mapping.view otherwise.

Take the process-wide pool, which is created with mode 0, block size 64 and alignment 8. Suppose the heap returns address S for a new region. The present lines set slot to S and blocks to S + REGION_HEAD_BYTES, and the latter ends up in currentBlocks_. With the new lines the helper returns S, S is stored in regions_[index], and blocksOf(index) should yield the same S + REGION_HEAD_BYTES. If the heap returns null instead, openRegion returns false in both versions before it touches the table.

Now take a mode 1 pool such as the chunk pool in foundation/heap.cpp, and suppose its record is allocated at R but createTempFileMapping fails. Today R is freed with sizeof(MappedRegion) and openRegion returns false. Under the new lines the helper frees R with the same size and returns null, so openRegion returns false. If the mapping succeeds but regions_.push refuses R, both versions close the mapping, free R and return false, in that order.

Some ordering has to survive. The record's mapping is still reset to an empty FileMapping before createTempFileMapping gets it, because private heap memory is not cleared. The memset of the RegionHead stays in openRegion, since it applies to the slot in either mode. A released index is still popped only after the memory has been obtained, so a failed acquisition leaves that index available. In releaseRegion the unpoisoning stays ahead of the give-back, because it needs the region to be present still.

The cost is negligible. The mode test moves into the helpers, and blocksOf adds one table read for each opened region, which is not on the path of an ordinary allocation. The helpers receive the heap, the mode and, for acquisition, the region size as arguments, so they depend on no other pool state. That also keeps the error handling simple, because the acquiring helper cleans up after itself and its caller never sees a record without a mapping.

Since no result should change, the existing pool tests are the main guard. What they should pin down is that both modes open a region, serve blocks from its start, release it when it is wholly free, and reuse the released index afterwards. An ASan build is worth running, because a wrong block address or a double free would show up there. The refused push is hard to provoke from a test, which is one more reason for it to share its code with the ordinary release.

@@ -19,6 +19,39 @@
 
 // Blocks larger than this cannot be pooled: the geometry would overflow.
 constexpr uint64_t MAX_BLOCK_SIZE = uint64_t(1) << 40;
+
+// Obtains the memory of one region and returns its table slot: the heap block itself in mode 0,
+// otherwise the record of a new file mapping. Null, with nothing left behind, when a step fails.
+// The record type is private to the pool, so the pool passes it as the template argument.
+template <typename Record>
+void* takeRegionMemory(platform::PrivateHeap* heap, uint32_t mode, uint64_t regionSize) {
+    if (mode == 0) {
+        return heap->allocate(ObjectPool::HEAP_REGION_BYTES);
+    }
+    auto* record = static_cast<Record*>(heap->allocate(sizeof(Record)));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->mapping = platform::FileMapping();
+    if (!platform::createTempFileMapping(regionSize, &record->mapping)) {
+        heap->free(record, sizeof(Record));
+        return nullptr;
+    }
+    return record;
+}
+
+// Gives back what takeRegionMemory returned for the same mode.
+template <typename Record>
+void giveBackRegionMemory(platform::PrivateHeap* heap, uint32_t mode, void* slot) {
+    if (mode == 0) {
+        heap->free(slot, ObjectPool::HEAP_REGION_BYTES);
+        return;
+    }
+    auto* record = static_cast<Record*>(slot);
+    // The mapping is described inside the record, so it is closed before the record is freed.
+    platform::closeFileMapping(&record->mapping);
+    heap->free(record, sizeof(Record));
+}
 
 }  // namespace
 
@@ -182,26 +215,9 @@
     if (!reuse && regions_.size() >= regionEntryLimit_) {
         return false;
     }
-    void* slot;
-    uint8_t* blocks;
-    if (mode_ == 0) {
-        slot = heap_->allocate(HEAP_REGION_BYTES);
-        if (slot == nullptr) {
-            return false;
-        }
-        blocks = static_cast<uint8_t*>(slot) + REGION_HEAD_BYTES;
-    } else {
-        auto* record = static_cast<MappedRegion*>(heap_->allocate(sizeof(MappedRegion)));
-        if (record == nullptr) {
-            return false;
-        }
-        record->mapping = platform::FileMapping();
-        if (!platform::createTempFileMapping(regionSize_, &record->mapping)) {
-            heap_->free(record, sizeof(MappedRegion));
-            return false;
-        }
-        slot = record;
-        blocks = static_cast<uint8_t*>(record->mapping.view);
+    void* slot = takeRegionMemory<MappedRegion>(heap_, mode_, regionSize_);
+    if (slot == nullptr) {
+        return false;
     }
     std::memset(slot, 0, sizeof(RegionHead));
     uint32_t index;
@@ -211,21 +227,13 @@
         regions_[index] = slot;
     } else {
         if (!regions_.push(slot)) {
-            if (mode_ == 0) {
-                heap_->free(slot, HEAP_REGION_BYTES);
-            } else {
-                auto* record = static_cast<MappedRegion*>(slot);
-                // The mapping is described inside the record, so it is closed before the record is
-                // freed.
-                platform::closeFileMapping(&record->mapping);
-                heap_->free(record, sizeof(MappedRegion));
-            }
+            giveBackRegionMemory<MappedRegion>(heap_, mode_, slot);
             return false;
         }
         index = static_cast<uint32_t>(regions_.size() - 1);
     }
     current_ = index;
-    currentBlocks_ = blocks;
+    currentBlocks_ = blocksOf(index);
     bump_ = 0;
     return true;
 }
@@ -235,13 +243,7 @@
     // The memory goes back clean, for whoever is handed it next.
     ASAN_UNPOISON_MEMORY_REGION(blocksOf(index), regionSize_);
 #endif
-    if (mode_ == 0) {
-        heap_->free(regions_[index], HEAP_REGION_BYTES);
-    } else {
-        auto* record = static_cast<MappedRegion*>(regions_[index]);
-        platform::closeFileMapping(&record->mapping);
-        heap_->free(record, sizeof(MappedRegion));
-    }
+    giveBackRegionMemory<MappedRegion>(heap_, mode_, regions_[index]);
     // Null marks the entry as released, so releaseAllRegions does not free it twice.
     regions_[index] = nullptr;
     // Without room for the index it is never reused; the pool stays consistent.
